The icon reader accepts a program either from memory or from an open file, and it handles both PE32 and PE32+. The tests with damaged headers, shortened programs and absurd bitmap headers use only PE32 programs held in memory, and the read-limit test also uses only PE32. A fault confined to file reading or to the PE32+ header layout could therefore go unnoticed. Run these checks on both formats, and require memory and file to give the same icon or none. Also pin down which byte ranges each kind of source holds. Keep all present expectations; affected tests may get new names.

The present `IconOf` turns the string into a span and calls `ReadFirstIcon` on it. Every test that goes through this helper therefore reads the program from memory. `FilePeSource` appears only in `FileSourceReadsOnlyAsFarAsTheResources`, which reads an intact program with two different limits. The hostile programs never pass through it.

That matters because the two sources are different code behind the same `PeSource` interface. `SpanPeSource` has all its bytes at hand, while `FilePeSource` has a descriptor, a limit, a buffer and an end-of-file flag to keep consistent. The header promises that `Read` fails for any range the source does not hold. Damaged offsets test exactly that promise, so the file source should face them too.

The second gap is the format. The hostile test builds its program with default options, and `pe32_plus` defaults to false. Its damages then address `optional + 92` and `optional + 96 + 16`, which are the PE32 positions of the data directory count and the resource directory's RVA. The absurd bitmap headers and the read-limit test use the default format as well.

Setting `pe32_plus` alone would not be enough. In a PE32+ optional header the directory count is at 108 and the directories start at 112. Writing 2 at `optional + 92` would land in the upper half of the heap reserve size and leave the count alone, so the icon would probably still be found and the expectation of no icon would fail. Likewise, `optional + 96 + 16` is `optional + 112`, which is the RVA of the first directory rather than of the resource directory.

I therefore compute the position once per format. `directory_count` is the optional header offset plus 92 for PE32 or plus 108 for PE32+. `resource_directory` lies 20 bytes after it: 4 bytes for the count itself and 16 for the two directory entries before the resource one. For PE32 this gives 92 and 112, the same bytes that are patched today. For PE32+ it gives 108 and 128.

The damage that claims 65535 sections has a similar weakness. It writes `0xFFFF014C` at the PE signature plus 4, so it sets the section count to 0xFFFF and also stores 0x014C, the 32-bit x86 machine type. On a PE32+ program that could change two fields at once, and a refusal would no longer point clearly at the section count. I write only the two count bytes at offsets 6 and 7, so the machine type stays as the builder made it.

For the two formats I use a value-parameterised fixture with a `bool` parameter, which googletest already provides. A loop over both formats inside each test would also work, but it would indent the whole damage table one level deeper, and an `ASSERT` failure for PE32 would skip PE32+. With parameters each format is its own test, and a name generator labels the tests `Pe32` and `Pe32Plus`. The three affected tests move to the `PeFormatIconTest` suite, so a filter that spells out their old full names has to be adjusted.

For the two sources I considered a second parameter, but then neither run would compare itself with the other. It is stronger to let `IconOf` read the program both ways and compare the results field by field, because its existing callers then gain the file check without being touched. It writes the program into a `TempDir` of its own, reads it with `kIconReadLimit`, and returns the in-memory result, so the callers get the same value as before. A new folder for each call costs a little, but only a few dozen programs go this way.

The comparison covers presence first, then width, height, planes, bit count and the DIB. Presence has to be an `ASSERT_EQ`, because the later lines dereference both optionals. `ExpectSameIcon` does not know which case it is checking, so the loops over damages, lengths and bitmap headers each set a `SCOPED_TRACE`. A mismatch then still names its case.

The loop over shortened programs needs separate treatment. It tries every third length, and a new folder and file for each one would be wasteful. Instead I write the whole program once and pass the length as the limit of a new `FilePeSource`. For a length of 300, memory holds bytes 0 to 299 of the substring, and the file source may read the same 300 bytes of the full file. By the contract both refuse the same ranges, so they must agree on whether there is an icon.

Each file reading opens the path again. The header describes `FilePeSource` as reading front to back from an open file, so a descriptor that another source has already advanced would probably be at the wrong position. The present limit test also opens the file a second time for its second source. Moving the opening into `IconInFile` also means that the descriptor is checked every time, whereas today only the first of those two is checked.

The source contract also deserves a direct test, because an icon comparison shows a wrong range only indirectly. I use three sources that should all hold the ten bytes `0123456789`: a span, a file of exactly those bytes, and a longer file whose limit is 10. Reading 2 bytes at offset 8 must give `89`, and reading 2 bytes at offset 9 must fail for all three. In the third source the byte at offset 10 exists in the file, so only the limit can refuse it.

The order of those reads is deliberate. The late range comes first and an early one follows, which checks that the file source can go back after moving forward. Three failing reads come next, and then a read of all ten bytes must still succeed. This would catch a source that becomes unusable after it meets the end of the file or its limit.

The expectations of the existing cases stay as they are. Damages marked `true` must still give the undamaged DIB, and the others must give no icon. The limit test keeps both of its limits, the end of the resource section and 0x40 bytes into it, with the 3 MiB overlay still behind them. I do not assert how many bytes the file source fetches or which fields the reader visits first, because the header does not state either precisely enough to pin down.

@@ -3,8 +3,12 @@
  * IconFileBytes wraps that image as an icon file. Programs come from the support PE builder. It
  * takes image resources and icon groups, which are lists of image ids, and can report where it
  * placed the headers and the resource section. The hostile-input tests use those offsets to patch
- * fields in place. Images are compared as raw DIB bytes through DibOf. FilePeSource is exercised
- * on a real file with a read limit.
+ * fields in place. Images are compared as raw DIB bytes through DibOf.
+ *
+ * IconOf reads each program twice, from memory and from a real file, and the two readings must
+ * agree. The tests of damaged input and of the read limit run once for PE32 and once for PE32+,
+ * whose optional headers differ in layout. The byte ranges a PeSource holds are checked directly
+ * as well.
  */
 #include "detect/pe_icon.h"
 
@@ -26,16 +30,50 @@
 using testing::PeIcon;
 using testing::PeLayout;
 
-// Views the string's bytes as an unsigned span without copying. A test can therefore hand a
-// truncated substr straight to the reader.
-std::optional<IconImage> IconOf(const std::string& program) {
-  return ReadFirstIcon(std::span(reinterpret_cast<const uint8_t*>(program.data()), program.size()));
+// Views the string's bytes as an unsigned span without copying, so the string must outlive it.
+std::span<const uint8_t> BytesOf(const std::string& bytes) {
+  return std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Reads the icon of a program held in memory. A test can hand it a truncated substr.
+std::optional<IconImage> IconInMemory(const std::string& program) {
+  return ReadFirstIcon(BytesOf(program));
+}
+
+// Reads the icon of the program file at path, using at most its first limit bytes. The file is
+// opened anew on every call, so each source starts at the front of the file.
+std::optional<IconImage> IconInFile(const std::string& path, uint64_t limit) {
+  UniqueFd fd = OpenRegularForRead(path);
+  EXPECT_TRUE(fd) << path;
+  FilePeSource source(fd.get(), limit);
+  return ReadFirstIcon(source);
 }
 
 // Copies the DIB into a string so gtest can compare it with the builder's input and print any
 // difference.
 std::string DibOf(const IconImage& image) {
   return std::string(reinterpret_cast<const char*>(image.dib.data()), image.dib.size());
+}
+
+// Fails unless both readings found the same icon or both found none.
+void ExpectSameIcon(const std::optional<IconImage>& in_file,
+                    const std::optional<IconImage>& in_memory) {
+  ASSERT_EQ(in_file.has_value(), in_memory.has_value());
+  if (!in_file) return;
+  EXPECT_EQ(in_file->width, in_memory->width);
+  EXPECT_EQ(in_file->height, in_memory->height);
+  EXPECT_EQ(in_file->planes, in_memory->planes);
+  EXPECT_EQ(in_file->bit_count, in_memory->bit_count);
+  EXPECT_EQ(DibOf(*in_file), DibOf(*in_memory));
+}
+
+// Reads the program from memory and from a file of its own, and expects the same outcome from
+// both. The result is the one read from memory.
+std::optional<IconImage> IconOf(const std::string& program) {
+  auto in_memory = IconInMemory(program);
+  testing::TempDir dir;
+  ExpectSameIcon(IconInFile(dir.WriteFile("program.exe", program), kIconReadLimit), in_memory);
+  return in_memory;
 }
 
 // Writes value little-endian into the four bytes starting at at, so at + 4 must not exceed
@@ -123,8 +161,17 @@
   bool icon_left;
 };
 
-TEST(PeIconTest, HostileHeadersAndDirectoriesAreReadSafely) {
+// Tests that hold for both executable formats. The parameter is PeBuildOptions::pe32_plus.
+class PeFormatIconTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PeFormatIconTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "Pe32Plus" : "Pe32");
+                         });
+
+TEST_P(PeFormatIconTest, HostileHeadersAndDirectoriesAreReadSafely) {
   PeBuildOptions options;
+  options.pe32_plus = GetParam();
   options.icons = {{1, testing::FolderIconDib(32), 32, 32, 4}};
   options.groups = {{1}};
   PeLayout layout;
@@ -134,27 +181,36 @@
   const auto full = IconOf(program);
   ASSERT_TRUE(full);
   const size_t rsrc = layout.resource_offset;
-  const size_t optional = layout.optional_header;
+  // The data directory count is at 92 in a PE32 optional header and at 108 in a PE32+ one. The
+  // directories follow the 4-byte count, 8 bytes each, and the resource directory is the third.
+  const size_t directory_count = layout.optional_header + (GetParam() ? 108 : 92);
+  const size_t resource_directory = directory_count + 4 + 16;
   const size_t sections = layout.section_table;
   // The builder's resource section: the root (RT_ICON, RT_GROUP_ICON) at 0, their name
   // directories at 32 and 56, the language directories at 80 and 104, data entries at 128, 144.
   const size_t icon_entry = rsrc + 128;
   const size_t group_entry = rsrc + 144;
 
-  // Offsets follow the PE format. 0x3C holds the PE header offset, optional + 92 the data
-  // directory count of a PE32 optional header, and optional + 96 + 16 the resource directory's
-  // RVA. A section header keeps its raw data offset at 20. A resource directory keeps its id-entry
+  // Offsets follow the PE format. 0x3C holds the PE header offset, directory_count the number of
+  // data directories, and resource_directory the RVA of the resource directory. A section header
+  // keeps its raw data offset at 20. A resource directory keeps its id-entry
   // count at 14, its 8-byte entries start at 16, and the high bit of an entry's offset marks a
   // subdirectory.
   const std::vector<Damage> damages = {
       {"PE header beyond the file", [](std::string& p) { Set32(p, 0x3C, 0xFFFFFFF0); }, false},
-      {"too few data directories", [&](std::string& p) { Set32(p, optional + 92, 2); }, false},
+      {"too few data directories", [&](std::string& p) { Set32(p, directory_count, 2); }, false},
       {"resource RVA in no section",
-       [&](std::string& p) { Set32(p, optional + 96 + 16, 0x7FFFF000); }, false},
+       [&](std::string& p) { Set32(p, resource_directory, 0x7FFFF000); }, false},
       {"section data beyond the file",
        [&](std::string& p) { Set32(p, sections + 40 + 20, 0xFFFFFE00); }, false},
       {"65535 sections claimed",
-       [&](std::string& p) { Set32(p, layout.pe_header + 4, 0xFFFF014C); }, false},
+       [&](std::string& p) {
+         // Only the 16-bit section count changes. The machine type before it differs between the
+         // formats and stays as built.
+         p[layout.pe_header + 6] = '\xFF';
+         p[layout.pe_header + 7] = '\xFF';
+       },
+       false},
       {"65535 type entries claimed", [&](std::string& p) { Set32(p, rsrc + 12, 0xFFFF0000); },
        true},
       {"group's directory is the root",
@@ -190,6 +246,8 @@
   for (const Damage& damage : damages) {
     std::string damaged = program;
     damage.apply(damaged);
+    // Names the damage when the readings from memory and from the file differ.
+    SCOPED_TRACE(damage.what);
     auto icon = IconOf(damaged);
     EXPECT_EQ(icon.has_value(), damage.icon_left) << damage.what;
     if (icon) {
@@ -197,10 +255,14 @@
     }
   }
   // Cut short anywhere, the file gives the whole icon or none.
+  testing::TempDir dir;
+  const std::string path = dir.WriteFile("whole.exe", program);
   for (size_t length = 0; length < program.size(); length += 3) {
     // Every third length from 0 up is tried. Any icon found in a prefix must be the full DIB,
-    // never a partial one.
-    auto cut = IconOf(program.substr(0, length));
+    // never a partial one. The file stays whole, and the source's limit makes the same cut there.
+    SCOPED_TRACE(length);
+    auto cut = IconInMemory(program.substr(0, length));
+    ExpectSameIcon(IconInFile(path, length), cut);
     if (cut) {
       EXPECT_EQ(DibOf(*cut), DibOf(*full)) << length;
     }
@@ -210,7 +272,7 @@
   EXPECT_FALSE(IconOf(program.substr(0, rsrc + 0x60)));
 }
 
-TEST(PeIconTest, AbsurdImageHeadersAreRefused) {
+TEST_P(PeFormatIconTest, AbsurdImageHeadersAreRefused) {
   struct Case {
     const char* what;
     size_t field;  // offset in the bitmap information header
@@ -234,14 +296,54 @@
       Set32(dib, c.field, c.value);
     }
     PeBuildOptions options;
+    options.pe32_plus = GetParam();
+    SCOPED_TRACE(c.what);
     options.icons = {{1, dib, 32, 32, 4}};
     options.groups = {{1}};
     EXPECT_FALSE(IconOf(BuildPe(options))) << c.what;
   }
 }
 
-TEST(PeIconTest, FileSourceReadsOnlyAsFarAsTheResources) {
+TEST(PeIconTest, EverySourceHoldsExactlyItsBytes) {
+  const std::string held = "0123456789";
+  testing::TempDir dir;
+  UniqueFd whole_fd = OpenRegularForRead(dir.WriteFile("whole.bin", held));
+  UniqueFd longer_fd = OpenRegularForRead(dir.WriteFile("longer.bin", held + "beyond"));
+  ASSERT_TRUE(whole_fd);
+  ASSERT_TRUE(longer_fd);
+  // All three hold the same ten bytes. The last one is kept to them by its limit alone.
+  SpanPeSource memory(BytesOf(held));
+  FilePeSource whole(whole_fd.get(), kIconReadLimit);
+  FilePeSource limited(longer_fd.get(), held.size());
+  struct Source {
+    const char* what;
+    PeSource* source;
+  };
+  struct Range {
+    uint64_t offset;
+    size_t size;
+    bool inside;
+  };
+  // The order matters: a late range, then an earlier one, then ranges that end or start beyond
+  // the bytes, and last a read that must still succeed after those failures.
+  const std::vector<Range> ranges = {{8, 2, true},   {0, 3, true},     {9, 2, false},
+                                     {10, 1, false}, {1000, 4, false}, {0, 10, true}};
+  for (const Source& s : std::vector<Source>{
+           {"memory", &memory}, {"whole file", &whole}, {"limited file", &limited}}) {
+    for (const Range& range : ranges) {
+      std::vector<uint8_t> out(range.size);
+      EXPECT_EQ(s.source->Read(range.offset, out), range.inside) << s.what << " " << range.offset;
+      if (range.inside) {
+        EXPECT_EQ(std::string(out.begin(), out.end()), held.substr(range.offset, range.size))
+            << s.what << " " << range.offset;
+      }
+    }
+  }
+}
+
+TEST_P(PeFormatIconTest, FileSourceReadsOnlyAsFarAsTheResources) {
   PeBuildOptions options;
+  options.pe32_plus = GetParam();
   options.icons = {{1, testing::FolderIconDib(32), 32, 32, 4}};
   options.groups = {{1}};
   options.overlay = std::string(3 << 20, 'z');  // an installer's appended archive
@@ -250,21 +352,15 @@
   testing::TempDir dir;
   std::string path = dir.WriteFile("setup.exe", program);
 
-  UniqueFd fd = OpenRegularForRead(path);
-  // The limit given to FilePeSource caps how far into the file it may read. The 3 MiB overlay lies
-  // past resource_offset + resource_size, so the icon must be found without reading it.
-  ASSERT_TRUE(fd);
-  // A limit that ends with the resource section still finds the icon.
-  FilePeSource source(fd.get(), layout.resource_offset + layout.resource_size);
-  auto icon = ReadFirstIcon(source);
+  // The limit caps how far into the file the source may read. The 3 MiB overlay lies past
+  // resource_offset + resource_size, so the icon must be found without reading it.
+  auto icon = IconInFile(path, layout.resource_offset + layout.resource_size);
   ASSERT_TRUE(icon);
   EXPECT_EQ(DibOf(*icon), testing::FolderIconDib(32));
 
-  UniqueFd again = OpenRegularForRead(path);
   // A limit 0x40 bytes into the resource section cuts off the data entries at 128 and 144, so
   // nothing is found.
-  FilePeSource short_source(again.get(), layout.resource_offset + 0x40);
-  EXPECT_FALSE(ReadFirstIcon(short_source));
+  EXPECT_FALSE(IconInFile(path, layout.resource_offset + 0x40));
 }
 
 }  // namespace
